A workspace can hold two names that differ in bytes but share one NFC form, for example an accented folder stored once precomposed and once decomposed. The picture scheme settles on one of them per path segment and never reconsiders. When the picture lies in the other folder, the request gets the empty 404 although the file exists, and the note shows a missing picture. Such a picture should be served whichever of the folders holds it. Pictures found today must resolve to the same file, and the extra disk work for one request must stay bounded.

The respelling happens in as_on_disk. It first joins the root and the NFC segments and returns at once if that path exists. Otherwise it goes through the segments from the root down. A segment that exists as requested is taken, and for one that does not, entry_by_nfc lists the folder and returns a single name whose NFC form matches. The chosen path becomes the folder for the next segment, and the choice is final.

That is a greedy walk, and it is right only while each NFC form has one name in its folder. ext4 stores names as written, so nothing prevents two folders with the same normal form from standing side by side. A library synchronised from different systems can plausibly end up that way. In that case the walk commits to one folder before it knows whether the rest of the path is below it.

Take a root with a folder named by the bytes C3 A9 (precomposed) and another named 65 CC 81 (decomposed), with cat.png only in the second. The request path %C3%A9/cat.png normalises to the segments C3 A9 and cat.png. The joined path does not exist, but the first segment does, so the walk enters the precomposed folder. There cat.png is missing, entry_by_nfc finds no match, and as_on_disk returns the segments as they are. No file exists at that path, so the answer is the 404.

The same thing happens without a precomposed name. The letter U+1EC7 can be stored as 65 CC 82 CC A3 or as 65 CC A3 CC 82, and both normalise to the same character. entry_by_nfc keeps only the lesser name, which is 65 CC 82 CC A3. A picture below 65 CC A3 CC 82 is therefore never reached, and since the page's request arrives normalised, the page has no way of asking for the other folder.

The information needed is already there: the directory listing sees all the matching names, but entry_by_nfc throws away all but one. So I want the helper to return all of them, and the walk to go back and try the next name when one leads nowhere. I rename it names_by_nfc, because it now answers with a list. An unreadable folder gives an empty list, which means the same as no match does today.

Order matters, because pictures that are served today must not change. In each folder I try the requested spelling first and then the other names in byte order. That is exactly the preference of the present walk: the exact name if it exists, otherwise the least match. If the present walk reaches an existing path, the new search reaches the same path first, before it ever has to go back. Sorting the list also keeps the outcome independent of the order in which readdir delivers entries.

I considered a smaller remedy, which is to look one segment ahead and prefer a folder that contains the next name. It would fix the cat.png example, but it fails as soon as both folders contain the same subfolder and the picture is one level deeper. A depth-first search over the segments has no such special case and is hardly longer.

The search needs some state: the wanted segments, the names chosen so far, and a count of the listings it may still make. I put these in a small class, SpellingSearch, inside the anonymous namespace. Its method find_below handles one folder, and enter tries one name in it, descends, and removes the name again if nothing is found below. The number of names chosen so far is also the position of the next segment, so no separate index is required. The recursion goes one level deeper only for a name that exists on disk, so a long request full of invented segments does not make it deep.

Going back has a cost that needs a limit. If a folder holds two names of the same form and both are links to that folder itself, each further segment doubles the number of ways to continue, so a request of n such segments could take on the order of 2 to the power n steps. These requests run on a picture pool of 8 workers, and one of them should not be able to occupy a worker for that long. I therefore count directory listings, which are the expensive step and also the only place where the search branches.

The limit must not take away anything that works now. The present walk lists at most one folder per segment, so an allowance of the segment count plus a fixed reserve always covers it. I choose a reserve of 64, named k_spare_listings. For the two-segment request above that makes 66 listings, of which the search uses two: the precomposed folder, where cat.png is missing, and then the root, where it learns of the decomposed folder. When the allowance is used up, names spelled as requested are still followed, but no further folder is listed.

Under the new code the first example ends differently. The search enters C3 A9, finds no cat.png in any spelling, gives that folder up and lists the root. There 65 CC 81 comes before C3 A9 in byte order, so it enters 65 CC 81 next and finds cat.png there. In the second example both decomposed folders are tried, the lesser first, and the picture is found in the second. In either case the result still goes through resolve_inside like any other path, so the limits on what may be read are unchanged.

If no spelling exists, as_on_disk returns the segments as requested. The present code may return some of them already respelled, but with the same effect, because that path does not exist either. I prefer this to an early 404 from the search, since resolve_inside then remains the single judge of whether a path can be read. A missing picture does become somewhat more expensive: for assets/gone.png the search lists assets and then also the root, where today it lists only assets. That is acceptable on a pool thread, and the common case of an existing picture with matching names still returns after one lstat.

I deliberately keep existence as the criterion. A name counts as present when lstat finds it, so a link whose target is missing still wins as the last segment, exactly as it does now. As a folder, however, such a link has nothing below it, so the search moves on to the next spelling. Choosing between two files by whether their bytes are a picture would be a different rule, and it would change answers that are settled today.

Tests should pin the two examples, each with the picture in the folder that is tried later, and a case one level deeper where both folders contain the same subfolder. If both folders hold a cat.png with different bytes, the precomposed one must be served. A folder with two links of the same form pointing to itself, requested with some thirty segments and a missing file at the end, should give the 404 promptly. The comments that describe the respelling also have to mention that other spellings are tried.

@@ -1,7 +1,8 @@
 /*
  * Serves the picture scheme. A GET URI is cut to its path, strictly percent-decoded, normalised to
  * NFC and split into segments, refusing empty, "." and ".." segments, backslashes and NUL bytes.
- * The segments are respelled as the disk holds them, read through resolve_inside under the
+ * The segments are respelled as the disk holds them, trying in turn the names that share one NFC
+ * form until the whole path exists, then read through resolve_inside under the
  * workspace root with the size limit, and kept only if the bytes are a known picture type. Each
  * refusal, failure or exception gives the same empty 404; qmimg_protocol runs this on the picture
  * pool.
@@ -21,6 +22,11 @@
 namespace qm::app {
 
 namespace {
+
+// Folders one request may list beyond one per segment while it looks for other
+// spellings. Links that lead back to their own folder could otherwise double
+// the work with every segment.
+constexpr size_t k_spare_listings = 64;
 
 // The path of the URI, without authority, query and fragment.
 std::string_view uri_path(std::string_view uri)
@@ -60,31 +66,87 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` whose NFC form is `wanted`, first in byte order.
-std::optional<std::string> entry_by_nfc(std::string const& folder, std::string const& wanted)
+// The names in `folder` whose NFC form is `wanted`, in byte order; none when
+// the folder cannot be opened.
+std::vector<std::string> names_by_nfc(std::string const& folder, std::string const& wanted)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return {};
+    std::vector<std::string> found;
     while (auto* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (to_nfc(name) != wanted)
             continue;
-        // Several names may share one NFC form; keeping the least in byte order makes the pick
-        // independent of readdir's order.
-        if (!found || name < *found)
-            found = std::move(name);
+        found.push_back(std::move(name));
     }
     ::closedir(dir);
+    // Several names may share one NFC form; sorting them makes the order in which they are tried
+    // independent of readdir's order.
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks for the segments of one request in the spellings the disk holds. In
+// each folder the request's own spelling comes first, then the other names of
+// the same NFC form in byte order; a name without the rest of the path below
+// it is given up for the next one.
+class SpellingSearch {
+public:
+    // `segments` must outlive the search.
+    explicit SpellingSearch(std::vector<std::string> const& segments)
+        : m_segments(segments)
+        , m_listings_left(segments.size() + k_spare_listings)
+    {
+    }
+
+    // Whether the segments not yet spelled were found below `folder`; if so,
+    // spelled() holds the whole path as the disk has it.
+    [[nodiscard]] bool find_below(std::string const& folder)
+    {
+        if (m_spelled.size() == m_segments.size())
+            return true;
+        auto const& wanted = m_segments[m_spelled.size()];
+        if (enter(folder, wanted))
+            return true;
+        if (m_listings_left == 0)
+            return false;
+        --m_listings_left;
+        for (auto const& name : names_by_nfc(folder, wanted)) {
+            // The request's own spelling was tried above.
+            if (name != wanted && enter(folder, name))
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] std::vector<std::string> const& spelled() const { return m_spelled; }
+
+private:
+    // Takes `name` for the next segment, and takes it back when the rest is not below it.
+    [[nodiscard]] bool enter(std::string const& folder, std::string const& name)
+    {
+        auto candidate = folder + "/" + name;
+        if (!exists_no_follow(candidate))
+            return false;
+        m_spelled.push_back(name);
+        if (find_below(candidate))
+            return true;
+        m_spelled.pop_back();
+        return false;
+    }
+
+    std::vector<std::string> const& m_segments;
+    std::vector<std::string> m_spelled;
+    size_t m_listings_left;
+};
 
 // The segments as the disk spells them. ext4 keeps names as written, while
 // the request was normalised to NFC: a name stored decomposed is found by
-// its normal form. resolve_inside checks the result as any other path.
+// its normal form, and of several such names the first that leads to the
+// whole path is taken. resolve_inside checks the result as any other path.
 std::vector<std::string> as_on_disk(std::string const& root, std::vector<std::string> segments)
 {
     std::string joined = root;
@@ -92,20 +154,10 @@
         joined += "/" + segment;
     if (exists_no_follow(joined))
         return segments;
-    std::string folder = root;
-    for (auto& segment : segments) {
-        auto candidate = folder + "/" + segment;
-        if (!exists_no_follow(candidate)) {
-            auto match = entry_by_nfc(folder, segment);
-            // Stops at the first segment that matches no name, returning earlier segments already
-            // respelled and the rest unchanged.
-            if (!match)
-                return segments;
-            segment = *match;
-            candidate = folder + "/" + segment;
-        }
-        folder = std::move(candidate);
-    }
+    SpellingSearch search(segments);
+    if (search.find_below(root))
+        return search.spelled();
+    // No spelling was found: the segments go on as requested, for resolve_inside to refuse.
     return segments;
 }
 
